The runner's tests check only one start-up failure: a duplicate Tag on the first scene entity. Start-up also binds further scene entities and the interface objects, runs the entry and calls onCreate, and no test makes any of these fail. A change that lost earlier bindings, went on after a failed entry or stopped updating the world would go unnoticed. Please cover a failure in each of those steps: what was done before it stays, what comes after it is skipped, the failure is logged once, and the world keeps running its frames.

Runner promises in its header that a start-up failure stops the sequence where it happened, that its text goes to DebugLog, and that the world stays and is updated every frame. That promise applies to several steps in a row: scene entities, interface bindings, the entry and onCreate. I want a test for a failure in each of them, because what should be left over differs from step to step.

The present start-up failure test puts a second Tag on "dup" and expects one DebugLog line containing "already carries". The bad object is the one bound to entity 0, so nothing precedes it, and the test can only show that later steps are skipped. It cannot show that an earlier scene entity survives a later failure.

The entry and onCreate cannot fail in the fixture as it stands. RecordingEntry::Run registers `failing` and then `counting` and returns normally. The onCreate callback only appends "onCreate" to the trace. The `fails` counter belongs to Counter and throws during a frame, which is a different path: Runner handles frame failures in its Update, not in its start-up sequence.

For the entry I add a `fails` flag to RecordingEntry, false by default, so tests that leave it alone get the same registrations as today. The interesting choice is where it throws. Throwing at the top of Run would only show that onCreate is skipped. Throwing between the two AddUpdate calls leaves a half-finished entry behind, which also shows that a system registered before the throw stays in the world.

The difference is easy to follow in the trace. With the present Run, one Step gives "entry", "onCreate", "failing". With `fails` set, the same Step gives "entry", "failing": onCreate is skipped, yet the world frame of that Step still runs the one registered system. That system throws in its first frame, because its own counter starts at 1, and then it counts normally.

After two more frames the whole trace reads "entry", "failing", "failing", "late", "failing", "late". Here "late" is a system added after start-up. `failing` has two completed runs, `counting` has none, and "entry" appears once. Comparing the full list pins the order, the missing callback and the fact that start-up is not repeated, all in one expectation.

For onCreate I keep the callback in the fixture constructor and let it consult an `onCreateFails` member. Each test could install its own throwing callback instead, but it would then have to repeat the trace entry. The lambda now captures `this`. That is safe because SceneFixture resets Runner::onCreate during teardown, and no frame runs between the end of a test and that reset.

A failing onCreate comes after the entry has finished, so both systems are registered. The first Step still gives "entry", "onCreate", "failing", exactly as in a successful start-up, and only the DebugLog line tells the two apart. Over the next two frames `failing` and `counting` each complete two runs, followed by "late" in each frame. This case catches a runner that treats a late failure as a reason to drop the entry's work.

The interface step needs no switch, because a duplicate Tag makes a binding fail just as it does for a scene object. I place one interface object before the bad one and one after it. UIEntity bindings are kept in creation order, so the first adapter should point at the world and the last should still have a null `world`. A scene entity bound beforehand must remain the only global.

For scene entities I put "first" ahead of the duplicate and another object behind it, plus an interface object. Global 0 must carry the very Tag instance of "first", while the later scene object and the interface object stay unbound. I do not check whether the failed entity's own id is already in `globals`. That depends on whether Runner appends the id before or after binding, and the header does not settle it, so a test should not fix it by accident.

With this many failure cases, the shared checks belong in the fixture. One helper requires exactly one logged line containing a given text and a world that exists. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops before it dereferences a missing world.

The second helper takes over the end of the existing test: it adds a counter named "late", runs two Steps and expects two completed runs. I also let it check that DebugLog still holds one line. That makes every start-up failure case, including the existing one, reject a runner that tries start-up again on each frame. Frame failures do not disturb this count, since they are not written to DebugLog.

The test that binds interface entities builds "ui" and "gone" by hand, with the same three calls for each. As the new cases need the same kind of object several times, I move that into a helper that returns the adapter. Destroying "gone" then goes through the adapter's gameObject(), and the later checks on the "ui" adapter keep their meaning.

The expected texts "entry failed" and "onCreate failed" are those of the thrown std::runtime_error. I search for them inside the line rather than comparing the whole line, because Runner probably puts some context around the message, and that wording is not what these tests are about. The one thing I still have to check by running the tests is that a failed start-up runs its first world frame in the same Step, as a successful one does; the header's "updated every frame" says so.

@@ -42,8 +42,10 @@
 };
 
 // Captures the world's state at the moment the entry is called. It registers the failing system
-// ahead of the counting one, so a throw in the first shows whether the second is skipped.
+// ahead of the counting one, so a throw in the first shows whether the second is skipped. With
+// `fails` set, Run itself throws between the two registrations, like an entry that breaks halfway.
 struct RecordingEntry : IEntry {
+  bool fails = false;
   World* ranWith = nullptr;
   size_t tagsAtRun = 0;
   std::shared_ptr<Counter> failing, counting;
@@ -57,6 +59,7 @@
     counting = std::make_shared<Counter>();
     counting->name = "counting";
     world.AddUpdate(failing);
+    if (fails) throw std::runtime_error("entry failed");
     world.AddUpdate(counting);
   }
 };
@@ -77,13 +80,39 @@
     entry = root->AddComponent<RecordingEntry>();
     // The base constructor has already reset onCreate, so this callback stays in place until the
     // fixture is torn down.
-    Runner::onCreate = [](World&) { trace.push_back("onCreate"); };
+    Runner::onCreate = [this](World&) {
+      trace.push_back("onCreate");
+      if (onCreateFails) throw std::runtime_error("onCreate failed");
+    };
   }
   engine::GameObject* SceneObject(const std::string& name, engine::GameObject* parent) {
     auto* obj = engine::GameObject::Create(name, parent);
     obj->AddComponent<SceneEntity>();
     AddTag(obj, name);
     return obj;
+  }
+  // An interface object outside the runner; the bindings run in the order of these calls.
+  CmpAdapter<Tag>* InterfaceObject(const std::string& name) {
+    auto* obj = engine::GameObject::Create(name);
+    obj->AddComponent<UIEntity>();
+    return AddTag(obj, name);
+  }
+  // Start-up logged exactly one failure, containing `text`, and left a world behind.
+  void ExpectStartUpFailure(const std::string& text) const {
+    ASSERT_EQ(DebugLog::lines().size(), 1u);
+    EXPECT_NE(DebugLog::lines()[0].find(text), std::string::npos);
+    ASSERT_NE(Runner::world, nullptr);
+  }
+  // For use after a failed start-up: a system added now runs in each of the next two frames, and
+  // the one logged failure stays the only one, so start-up is not tried again.
+  void ExpectWorldKeepsRunning() {
+    auto late = std::make_shared<Counter>();
+    late->name = "late";
+    Runner::world->AddUpdate(late);
+    Step();
+    Step();
+    EXPECT_EQ(late->runs, 2);
+    EXPECT_EQ(DebugLog::lines().size(), 1u);
   }
   // Needs a Step beforehand, because Runner::world is null until start-up.
   std::vector<std::string> GlobalTags() const {
@@ -96,6 +125,7 @@
   engine::GameObject* root;
   Runner* runner;
   RecordingEntry* entry;
+  bool onCreateFails = false;
 };
 
 TEST_F(RunnerTest, WithoutSceneEntitiesOnlyGlobalZeroExists) {
@@ -139,13 +169,8 @@
 }
 
 TEST_F(RunnerTest, InterfaceEntitiesAreBoundBeforeTheEntryRuns) {
-  auto* ui = engine::GameObject::Create("ui");
-  ui->AddComponent<UIEntity>();
-  auto* adapter = AddTag(ui, "ui");
-  auto* gone = engine::GameObject::Create("gone");
-  gone->AddComponent<UIEntity>();
-  AddTag(gone, "gone");
-  gone->Destroy();
+  auto* adapter = InterfaceObject("ui");
+  InterfaceObject("gone")->gameObject()->Destroy();
   // Keeps the runner from starting while the next Step carries out the destruction of "gone".
   root->SetActive(false);
   Step();  // "gone" is destroyed before the runner starts
@@ -172,21 +197,90 @@
   SceneObject("afterDup", root);
   Step();
 
-  ASSERT_EQ(DebugLog::lines().size(), 1u);
-  EXPECT_NE(DebugLog::lines()[0].find("already carries"), std::string::npos);
-  ASSERT_NE(Runner::world, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpFailure("already carries"));
   EXPECT_EQ(entry->ranWith, nullptr);
   EXPECT_TRUE(trace.empty());  // neither the entry nor onCreate ran
   EXPECT_EQ(Runner::world->globals, std::vector<uint32_t>{0});
   // Nothing is rolled back: the first Tag was bound before the failure and stays on entity 0.
   EXPECT_EQ(TagOf(Runner::world->GetGlobal(0)), "dup");
 
-  auto late = std::make_shared<Counter>();
-  late->name = "late";
-  Runner::world->AddUpdate(late);
-  Step();
-  Step();
-  EXPECT_EQ(late->runs, 2);
+  ExpectWorldKeepsRunning();
+}
+
+TEST_F(RunnerTest, FailureInALaterSceneEntityKeepsTheOneBeforeIt) {
+  auto* first = SceneObject("first", root);
+  auto* dup = SceneObject("dup", root);
+  AddTag(dup, "again");
+  auto* after = SceneObject("after", root);
+  auto* ui = InterfaceObject("ui");
+  Step();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpFailure("already carries"));
+  auto global = Runner::world->GetGlobal(0);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(TagOf(global), "first");
+  EXPECT_EQ(global->Get<Tag>(), first->GetComponent<CmpAdapter<Tag>>()->value);
+  // Neither the next scene entity nor the interface step was reached.
+  EXPECT_EQ(after->GetComponent<CmpAdapter<Tag>>()->world, nullptr);
+  EXPECT_EQ(ui->world, nullptr);
+  EXPECT_TRUE(trace.empty());
+  ExpectWorldKeepsRunning();
+}
+
+TEST_F(RunnerTest, FailureInAnInterfaceBindingSkipsTheLaterOnesAndTheEntry) {
+  SceneObject("scene", root);
+  auto* before = InterfaceObject("before");
+  auto* dup = InterfaceObject("dup");
+  AddTag(dup->gameObject(), "again");
+  auto* after = InterfaceObject("after");
+  Step();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpFailure("already carries"));
+  // The scene was bound first and is untouched by the failure.
+  EXPECT_EQ(GlobalTags(), std::vector<std::string>{"scene"});
+  EXPECT_EQ(before->world, Runner::world.get());
+  EXPECT_EQ(after->world, nullptr);
+  EXPECT_EQ(entry->ranWith, nullptr);
+  EXPECT_TRUE(trace.empty());
+  ExpectWorldKeepsRunning();
+}
+
+TEST_F(RunnerTest, FailureInTheEntryKeepsWhatItRegisteredAndSkipsOnCreate) {
+  SceneObject("scene", root);
+  auto* ui = InterfaceObject("ui");
+  entry->fails = true;
+  Step();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpFailure("entry failed"));
+  EXPECT_EQ(entry->ranWith, Runner::world.get());
+  EXPECT_EQ(entry->tagsAtRun, 2u);
+  EXPECT_EQ(GlobalTags(), std::vector<std::string>{"scene"});
+  EXPECT_EQ(ui->world, Runner::world.get());
+  // No onCreate, but the system registered before the throw takes part in the first frame.
+  EXPECT_EQ(trace, (std::vector<std::string>{"entry", "failing"}));
+
+  ExpectWorldKeepsRunning();
+  EXPECT_EQ(entry->failing->runs, 2);
+  EXPECT_EQ(entry->counting->runs, 0);  // never registered
+  EXPECT_EQ(trace, (std::vector<std::string>{"entry", "failing", "failing", "late", "failing",
+                                             "late"}));
+}
+
+TEST_F(RunnerTest, FailureInOnCreateKeepsEverythingTheEntryRegistered) {
+  onCreateFails = true;
+  Step();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStartUpFailure("onCreate failed"));
+  EXPECT_EQ(entry->ranWith, Runner::world.get());
+  EXPECT_EQ(trace, (std::vector<std::string>{"entry", "onCreate", "failing"}));
+
+  trace.clear();
+  ExpectWorldKeepsRunning();
+  EXPECT_EQ(entry->failing->runs, 2);
+  EXPECT_EQ(entry->counting->runs, 2);
+  // Only the systems are left to run; the entry and onCreate had their one call.
+  EXPECT_EQ(trace, (std::vector<std::string>{"failing", "counting", "late", "failing", "counting",
+                                             "late"}));
 }
 
 TEST_F(RunnerTest, FailureInAFrameSkipsTheRestOfThatFrameOnly) {
